The reload step in the custom table item tests always takes the Act 2 catalog off the table, whether or not the test opened it, and it takes off nothing else. The upgrade catalog case therefore removes its own item by hand, and an unopened Act 2 catalog disappears before the load. No case checks that an unopened catalog survives a reload without its effect. Let a test say which items were opened before a reload, and leave the rest on the table. Cover the act and upgrade catalogs with neither, one and both opened, so that a load granting unopened catalogs is caught.

Reload stands in for a new scene: it waits out the last popup, takes an item off the table, rebuilds the shop and loads the progression again. The item it takes off is fixed. It looks up "Act 2 Catalog" and passes whatever it finds to RemoveTableItem, without knowing whether the test has opened that catalog.

The removal itself is needed. The comment in Reload explains that calling OnCustomTableItemOpened directly only sets the remove flag, so an opened catalog is still lying there. If it stayed, a later check that the item is gone would fail even though the load did nothing wrong. The fault is only in deciding which item this applies to.

The upgrade catalog case shows the cost. It opens "Upgrade Catalog", and since Reload does not touch that item, the case calls RemoveTableItem itself, with a comment to excuse it. Meanwhile the Act 2 catalog, which arrived with the goal at 10, is never opened in that case, and Reload takes it away all the same. The state before the load is therefore one that no player reaches by opening the upgrade catalog alone.

With values: the case earns 10 and then 20, opens the upgrade catalog and sets lastUnlockedProgressionGoal to 20. Under the present lines the table loses both catalogs before the load, one by hand and one inside Reload. Afterwards the case looks at the upgrade tab, the upgrade catalog and the popup, and says nothing about Act 2. A load that opened the Act 2 page for free would pass unnoticed.

That is a real gap, because the load has two outcomes to choose from. The comment on SpawnCustomTableItem says that it puts a custom item on the table, or applies it at once when the run has opened it before. The reload cases exercise only the second outcome in their checks. A mistake that treats every reached goal as already opened would give the player a page or the upgrade shop without the catalog ever being used.

I give Reload a list of ids, named opened, which defaults to an empty list. It removes those items and no others. A bare Reload() then means that nothing was opened, which is the reading a newcomer would expect. The upgrade case passes its own id and loses the manual removal together with the comment that excuses it.

The obvious alternative is to derive the list from claimedCustomTableItems in the save, so that callers pass nothing. I decide against it because that record is one of the things under test. If an opening recorded the wrong id, the helper would quietly follow the wrong record and shape the table to match it. A list written in the test states what the player did, independently of what the code wrote down.

Another way would be to have the tests remove each opened item themselves, as the upgrade case does today. That repeats the same step and the same explanation in every case that reloads, and a forgotten removal produces a confusing failure afterwards. Keeping it in Reload leaves the explanation in one place.

A list brings one new risk: a misspelt id, or an item that never reached the table. The present if skips a missing item silently. I use ASSERT_NE with the id as its message, so a wrong setup fails where it happens. In a void helper the assertion leaves only Reload and not the calling test, so later checks may fail as well, but the first message names the cause. The lookup runs anew for each id, so removing one item cannot leave a stale pointer to the next.

The wait of three seconds stays ahead of the removal, and the rest of the rebuild stays as it is. For the act catalog case the sequence is therefore unchanged: it names "Act 2 Catalog", which is the item removed there today. I also check Claimed again after that reload. Claimed is true only for exactly one entry, and the same case already opens the catalog twice and expects one record, so a re-claim should not add another.

In the upgrade case, the same earnings of 10 and 20 now leave the Act 2 catalog on the table when the load runs. After it I expect the upgrade tab to be active and the upgrade catalog to be gone, as before. In addition, the Act 2 catalog has to be present and unclaimed, catalogs[1] has to be inactive and unlockedCatalogs has to be empty. The last check is meaningful because Reload clears that list first. I also pin that the upgrade catalog is unrecorded before its opening and recorded after it, which that case checks only indirectly so far.

Three further cases complete the combinations. With neither opened, one earning of 10 and a reload leave the Act 2 catalog waiting with its page hidden; opening it then shows the page and raises a single unlock for catalog 2. With only Act 2 opened, the page returns while the upgrade catalog waits and the tab stays closed, which mirrors the existing upgrade case. With both opened, the page and the tab return together and neither item is left.

Two of these cases open the waiting catalog after the reload. An item that still lies there but no longer works would be just as bad for the player as one that has vanished, and the check costs few lines. It also confirms that the opening reaches the rebuilt shop, since ticketShop points at the new object by then. For the case with both opened I make no claim about the popup, because two announcements follow each other closely there and their timing is not the subject.

I do not count copies of an unopened catalog after the load. The load probably refuses to put a second one next to the first, but I would have to check that in the manager before pinning it for catalogs, so presence is as far as I go. Nothing outside the test file has to change: the new code uses the fixture's existing lists and methods, and the game code stays as it is. The comment at the top of the file gains a sentence on unopened catalogs, so the reload cases are described by both halves of what they now check.

@@ -4,7 +4,9 @@
  * OnCustomTableItemOpened applies the effect, records the id in the save and says through its last
  * argument whether the item is used up. The reload cases rebuild the shops over the same save and
  * load the progression again, so a recorded catalog has to return as its effect and not as an
- * item. The closing cases run on TableFixture and go through real clicks instead.
+ * item. They also say which catalogs were opened before the reload: one that was not has to wait
+ * on the table, with its effect withheld. The closing cases run on TableFixture and go through
+ * real clicks instead.
  */
 #include <algorithm>
 
@@ -41,13 +43,19 @@
         const auto& claimed = save->layerOne.claimedCustomTableItems;
         return std::count(claimed.begin(), claimed.end(), id) == 1;
     }
-    // A fresh shop as a new scene would build it, then the progression's load.
-    void Reload() {
+    // A fresh shop as a new scene would build it, then the progression's load. `opened` names the
+    // items that the test has opened and that are used up by it; all others stay on the table.
+    void Reload(const std::vector<std::string>& opened = {}) {
         w.StepSeconds(3);  // the last popup has ended
-        // Calling OnCustomTableItemOpened directly only sets the remove flag, so the item is still
-        // on the table and has to be taken off here. Left in place, it would look as if the load
-        // had brought it back.
-        if (TableItem* item = Item("Act 2 Catalog")) player->RemoveTableItem(item);
+        // Calling OnCustomTableItemOpened directly only sets the remove flag, so an opened item is
+        // still on the table and has to be taken off here. Left in place, it would look as if the
+        // load had brought it back.
+        for (const std::string& id : opened) {
+            TableItem* item = Item(id);
+            // A misspelt id fails here instead of leaving the opened item behind unnoticed.
+            ASSERT_NE(item, nullptr) << id;
+            player->RemoveTableItem(item);
+        }
         eng::GameObject::Destroy(ticketShop->gameObject());
         upgradeTab->SetActive(false);
         // Emptied before the rebuild, so ids found afterwards come from the new shop and the load
@@ -81,7 +89,9 @@
     // Marks only the goal at 10 as reached; the load re-claims that one and leaves those at 20 and
     // 30 alone.
     save->layerOne.lastUnlockedProgressionGoal = 10;
-    Reload();
+    Reload({"Act 2 Catalog"});
+    // The re-claim adds no second record.
+    EXPECT_TRUE(Claimed("Act 2 Catalog"));
     EXPECT_TRUE(ticketShop->catalogs[1].Get()->activeSelf());
     // Shown again through the re-claim, which the music hears.
     EXPECT_EQ(unlockedCatalogs, (std::vector<int>{2}));
@@ -98,22 +108,88 @@
     ASSERT_NE(catalog, nullptr);
     EXPECT_EQ(catalog->Data.sprite->name, "Upgrade Catalog");
     EXPECT_FALSE(upgradeTab->activeSelf());
+    EXPECT_FALSE(Claimed("Upgrade Catalog"));
 
     bool remove = false;
     progression->OnCustomTableItemOpened("Upgrade Catalog", true, remove);
     EXPECT_TRUE(remove);
+    EXPECT_TRUE(Claimed("Upgrade Catalog"));
     EXPECT_TRUE(upgradeTab->activeSelf());
     EXPECT_EQ(PopupText(), "Unlocked!\nUpgrades");
     EXPECT_EQ(popup->icon.Get()->sprite->name, "Upgrade Catalog");
 
-    // Reload only takes the Act 2 catalog off the table, so the opened upgrade catalog is removed
-    // by hand.
-    player->RemoveTableItem(catalog);
-    save->layerOne.lastUnlockedProgressionGoal = 20;
+    save->layerOne.lastUnlockedProgressionGoal = 20;
+    Reload({"Upgrade Catalog"});
+    EXPECT_TRUE(upgradeTab->activeSelf());
+    EXPECT_EQ(Item("Upgrade Catalog"), nullptr);
+    // The Act 2 catalog came with the goal at 10 and was never opened, so it still waits.
+    EXPECT_NE(Item("Act 2 Catalog"), nullptr);
+    EXPECT_FALSE(Claimed("Act 2 Catalog"));
+    EXPECT_FALSE(ticketShop->catalogs[1].Get()->activeSelf());
+    EXPECT_TRUE(unlockedCatalogs.empty());
+    EXPECT_FALSE(popup->isPlaying);
+}
+
+TEST_F(CustomTableItemTest, AnUnopenedActCatalogWaitsThroughAReloadAndCanStillBeOpened) {
+    progression->OnMoneyEarned(10);
+    ASSERT_NE(Item("Act 2 Catalog"), nullptr);
+
+    // The goal is reached, yet its catalog has not been opened: the load must not give the page
+    // away.
+    save->layerOne.lastUnlockedProgressionGoal = 10;
     Reload();
-    EXPECT_TRUE(upgradeTab->activeSelf());
+    EXPECT_NE(Item("Act 2 Catalog"), nullptr);
+    EXPECT_FALSE(Claimed("Act 2 Catalog"));
+    EXPECT_FALSE(ticketShop->catalogs[1].Get()->activeSelf());
+    EXPECT_TRUE(unlockedCatalogs.empty());
+
+    // Its first opening works on the rebuilt shop as it would have on the old one.
+    bool remove = false;
+    progression->OnCustomTableItemOpened("Act 2 Catalog", true, remove);
+    EXPECT_TRUE(remove);
+    EXPECT_TRUE(Claimed("Act 2 Catalog"));
+    EXPECT_TRUE(ticketShop->catalogs[1].Get()->activeSelf());
+    EXPECT_EQ(unlockedCatalogs, (std::vector<int>{2}));
+}
+
+TEST_F(CustomTableItemTest, AnUnopenedUpgradeCatalogWaitsWhileTheOpenedActCatalogReturnsAsItsPage) {
+    progression->OnMoneyEarned(10);
+    progression->OnMoneyEarned(20);
+    bool remove = false;
+    progression->OnCustomTableItemOpened("Act 2 Catalog", true, remove);
+    EXPECT_TRUE(remove);
+
+    save->layerOne.lastUnlockedProgressionGoal = 20;
+    Reload({"Act 2 Catalog"});
+    EXPECT_TRUE(ticketShop->catalogs[1].Get()->activeSelf());
+    EXPECT_EQ(Item("Act 2 Catalog"), nullptr);
+    EXPECT_NE(Item("Upgrade Catalog"), nullptr);
+    EXPECT_FALSE(Claimed("Upgrade Catalog"));
+    EXPECT_FALSE(upgradeTab->activeSelf());
+
+    remove = false;
+    progression->OnCustomTableItemOpened("Upgrade Catalog", true, remove);
+    EXPECT_TRUE(remove);
+    EXPECT_TRUE(upgradeTab->activeSelf());
+}
+
+TEST_F(CustomTableItemTest, BothOpenedCatalogsReturnAsTheirEffectsAfterOneReload) {
+    progression->OnMoneyEarned(10);
+    progression->OnMoneyEarned(20);
+    bool remove = false;
+    progression->OnCustomTableItemOpened("Act 2 Catalog", true, remove);
+    progression->OnCustomTableItemOpened("Upgrade Catalog", true, remove);
+    // The second record leaves the first one in place.
+    EXPECT_TRUE(Claimed("Act 2 Catalog"));
+    EXPECT_TRUE(Claimed("Upgrade Catalog"));
+
+    save->layerOne.lastUnlockedProgressionGoal = 20;
+    Reload({"Act 2 Catalog", "Upgrade Catalog"});
+    EXPECT_TRUE(ticketShop->catalogs[1].Get()->activeSelf());
+    EXPECT_TRUE(upgradeTab->activeSelf());
+    EXPECT_EQ(unlockedCatalogs, (std::vector<int>{2}));
+    EXPECT_EQ(Item("Act 2 Catalog"), nullptr);
     EXPECT_EQ(Item("Upgrade Catalog"), nullptr);
-    EXPECT_FALSE(popup->isPlaying);
 }
 
 TEST_F(CustomTableItemTest, TheBadgeCollectionStaysOnTheTableAndIsNeverRecorded) {
